The pixel tests for CWindowBase's built-in draw rules leave gaps in how a draw state selects its set. The pressed face of a button is not checked. The background button gives all three sets the same background picture and is drawn in one state, so a wrong choice there passes unnoticed. For strings and both button kinds, nothing shows that the text colour and the sentence come from the right set, or that text stays out of the area above its rectangle. Please cover the normal, pressed and focus sets for these parts, including string backgrounds, without weakening existing checks.

The window picks one of three sets from the draw state: states up to 9 take the normal set, 10 and 11 the pressed set, and 12 and above the key-focus set. That choice applies to several parts of a component at once, namely the background, the picture, the text colour and the sentence. A test that varies only one part, or draws only one state, leaves room for a wrong field to be read in the others.

The background button is the clearest case. Its descriptor has kPress as normalBgImage, focusBgImage and pressBgImage alike, and the only draw is in state 12. If the window took pressBgImage or normalBgImage there, kPress would still appear at (300, 200) and the check would pass. The face at (450, 220) is better off, because focusImage is kSelect while the other two are kNormal, but it too is checked in one state only.

I therefore give each set its own pair of pictures: the normal set gets kSelect behind kNormal, the pressed set kNormal behind kPress, and the focus set keeps kPress behind kSelect. The focus pair is exactly what the present checks expect, so nothing they prove is lost. In state 12, a window that read pressBgImage for the background passes today. With the new ids it would put kNormal at (300, 200), and the comparison with kPress would then count differing pixels, provided the two faces differ, as a normal and a pressed face probably do.

For the plain button, the check after the state 12 draw is followed directly by the background button. A draw in state 11 fits there, since the surface already holds colour 7 in columns 100 to 109. The pressed set of that button probably has a negative background colour, as the header says such an id draws nothing of its part. So the expected result is kPress at (110, 105), with colour 7 still in those ten columns. This catches a wrong face as well as a pressed draw that fills or clears the background.

Text needs more care, because I cannot compare it with a picture. The sentence depends on the language setting and the glyphs depend on the font, so exact positions and exact pixel counts would be fragile. What the present string test relies on is that letters in colour 0 leave fully white pixels, which its white lambda counts. I keep that idea and move the count into the fixture so that it works on any rectangle.

The text colours have to be ones that I can tell apart with certainty. Most entries of the colour table are only ids to this test, and I do not want to assume their values. Two are safe: colour 0, which the existing count treats as white, and colour 14, which the header documents as red 1, green 2, blue 3 and names kGuiColorKeyId. Letters in colour 14 on a cleared surface are almost black and can never add a white pixel.

From that I build two components for each set. In the first, every set names sentence 3, but only the set under test has colour 0 and the other two have colour 14. In the second, every set has colour 0 and sentence 3, except that the set under test has the string id -1. The first shows which text colour is read and the second shows which string id is read, so an error in one field cannot hide behind the other.

Take the pressed set as an example. The first component drawn in state 11 must leave white pixels in the text rectangle, and drawn in state 3 or 12 it must leave none. The second component behaves the other way round: in state 11 the whole 800 x 480 area must still read 0, and in states 3 and 12 white letters must appear. At present neither outcome is asserted for a pressed text, because the string test only counts white in one 400 x 100 area, from the normal-state image draw and then from DrawAll.

The surface has to be cleared before each of these draws. A component with no background and no picture leaves everything else alone, so letters from an earlier state would remain and make the next count meaningless. SetUp already clears the same area, so I give that call a name in the fixture and use it in both places. The area stays in one place, and SetUp still does the same thing.

The three descriptor types are separate structs, but strings, buttons and background buttons use the same names for their text fields. A member template with pointers to members can therefore serve all three, and DrawComponent takes the kind as an argument. Writing the loop three times would be the alternative, but that would triple the subtle part and invite small differences between copies. The callers only supply the layout and turn off backgrounds and pictures.

Placement deserves one check as well. A button has a text rectangle of its own, (sx, sy, sw, sh), beside its area (x, y, w, h). I place the button at (100, 20) with a size of 600 x 400, so its vertical centre is at row 220, while the text rectangle starts at row 280. If the text were centred in the button's area by mistake, white pixels would appear above row 280, and the check on the rows above the text rectangle would fail. I do not assert anything to the left or right, because the width of the sentence depends on language and font, and an overflow there would not be an error in the set selection.

I ask for more than 0 white pixels in these cases and not for a larger number. The surface below is black here, unlike the coloured background and picture in the existing string test, so partly covered edge pixels blend differently. The solid inside of the letters still comes out white, and the absence of the text is what must be told apart. The existing threshold of 100 above the baseline stays where it is.

String backgrounds are the remaining part. A string component with all three string ids at -1 shows its background alone, so its rectangle can be compared in full with the expected colour. I use colours 4, 6 and 5 for states 3, 11 and 12, and I also check that DrawString answers 1, which the header gives as the result of the built-in rule.

All of this goes through functions that the header already declares, and the program itself does not change. The opening comment should mention the text as well as the pictures, since the position of text is now part of what the tests pin down. The cost is some additional scanning of the surface in the text cases, with six components per kind and three states each, which is small for a test of this sort.

@@ -1,7 +1,7 @@
 // CWindowBase's built-in draw rules in pixels, on the drawing surface of a
-// board root with the generated pictures: the set a state selects, where
-// each kind puts its pictures, negative ids, a missing picture file, and
-// strings drawn last.
+// board root with the generated pictures: the set a state selects for the
+// background, picture and text, where each kind puts its pictures and text,
+// negative ids, a missing picture file, and strings drawn last.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +32,7 @@
     ASSERT_EQ(SDLInit(), 1);
     s = GuiGetSurface();
     ASSERT_NE(s, nullptr);
-    GuiDirectDrawClear(s, UI_RECT{0, 0, 800, 480}, 1);
+    Clear();
     // The descriptors in these tests start value-initialised and never set redraw, so the window
     // falls back on its built-in rules.
     win = new CWindowBase(1, "draw", 0, 0, 800, 480, s, GuiGetFont());
@@ -69,6 +69,64 @@
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) n += PixelAt(s, px, py) != value;
     return n;
+  }
+
+  // Sets the window's area to 0, so that nothing of an earlier draw is left.
+  void Clear() { GuiDirectDrawClear(s, UI_RECT{0, 0, 800, 480}, 1); }
+
+  // White pixels of the rectangle: the solid part of letters in colour 0.
+  int White(int x, int y, int w, int h) {
+    int n = 0;
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) n += (PixelAt(s, px, py) & 0xFFFFFF) == 0xFFFFFF;
+    return n;
+  }
+
+  // Checks that a state takes the text colour and the sentence from its own set. info comes
+  // without backgrounds and pictures, so letters are all that is drawn; text is their rectangle.
+  template <class Info>
+  void CheckTextBySet(int kind, Info info, UI_RECT text) {
+    ASSERT_NE(GuiGetFont()[GetFontIndex(20)], nullptr) << "the GUI font";
+    info.valign = 1, info.halign = 1, info.fontSize = 20;
+    struct Set {
+      int state;
+      int32_t Info::*color;
+      int32_t Info::*string;
+    } sets[] = {{3, &Info::normalTextColor, &Info::normalString},
+                {11, &Info::pressTextColor, &Info::pressString},
+                {12, &Info::focusTextColor, &Info::focusString}};
+    for (const Set& own : sets) {
+      // In lit, this set alone has white letters and the others the near-black key colour; in
+      // silent, this set alone has no sentence.
+      Info lit = info, silent = info;
+      for (const Set& set : sets) {
+        lit.*set.color = kGuiColorKeyId, lit.*set.string = 3;
+        silent.*set.color = 0, silent.*set.string = 3;
+      }
+      lit.*own.color = 0;
+      silent.*own.string = -1;
+      int litIndex = win->AddComponent(kind, &lit);
+      ASSERT_GE(litIndex, 0);
+      ASSERT_EQ(win->AddComponent(kind, &silent), litIndex + 1);
+      for (const Set& drawn : sets) {
+        SCOPED_TRACE(::testing::Message() << "set of state " << own.state << " drawn in " << drawn.state);
+        Clear();
+        win->DrawComponent(kind, litIndex, drawn.state, 0);
+        if (drawn.state == own.state) {
+          EXPECT_GT(White(text.x, text.y, text.w, text.h), 0) << "the set's text colour";
+          EXPECT_EQ(White(0, 0, 800, text.y), 0) << "no letters above the text rectangle";
+        } else {
+          EXPECT_EQ(White(0, 0, 800, 480), 0) << "the text colour of another set";
+        }
+        Clear();
+        win->DrawComponent(kind, litIndex + 1, drawn.state, 0);
+        if (drawn.state == own.state) {
+          EXPECT_EQ(Others(0, 0, 800, 480, 0), 0) << "a negative string draws nothing";
+        } else {
+          EXPECT_GT(White(text.x, text.y, text.w, text.h), 0) << "the set's sentence";
+        }
+      }
+    }
   }
 
   // As a member, the board is set up before SetUp and goes away after TearDown, so the window is
@@ -167,19 +225,29 @@
   win->DrawButton(0, 12, 0);
   EXPECT_EQ(Mismatches(kSelect, 110, 105), 0);
   EXPECT_EQ(Others(100, 100, 10, 60, Color(7)), 0);
+  win->DrawButton(0, 11, 0);
+  EXPECT_EQ(Mismatches(kPress, 110, 105), 0);
+  EXPECT_EQ(Others(100, 100, 10, 60, Color(7)), 0) << "a negative colour leaves what was there";
 
   COMPONENT_BGBUTTON_INFO g{};
   g.x = 300, g.y = 200, g.w = 300, g.h = 100;
-  g.normalBgImage = kPress, g.focusBgImage = kPress, g.pressBgImage = kPress;
+  // Each set has its own background and its own picture, so a field of another set shows up.
+  g.normalBgImage = kSelect, g.focusBgImage = kPress, g.pressBgImage = kNormal;
   // The background picture spans columns 300 to 395 and this one starts at 450, so neither covers
   // the other and both can be compared in full.
   g.ix = 450, g.iy = 220;
-  g.normalImage = kNormal, g.focusImage = kSelect, g.pressImage = kNormal;
+  g.normalImage = kNormal, g.focusImage = kSelect, g.pressImage = kPress;
   g.normalString = -1, g.focusString = -1, g.pressString = -1;
   ASSERT_EQ(win->AddComponent(COMPONENT_TYPE_BGBUTTON, &g), 0);
-  win->DrawBGButton(0, 12, 0);
-  EXPECT_EQ(Mismatches(kPress, 300, 200), 0) << "the background picture at (x, y)";
-  EXPECT_EQ(Mismatches(kSelect, 450, 220), 0) << "the picture at (ix, iy)";
+  struct Row {
+    int state, bg, image;
+  } rows[] = {{3, kSelect, kNormal}, {11, kNormal, kPress}, {12, kPress, kSelect}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    win->DrawBGButton(0, row.state, 0);
+    EXPECT_EQ(Mismatches(row.bg, 300, 200), 0) << "the background picture at (x, y)";
+    EXPECT_EQ(Mismatches(row.image, 450, 220), 0) << "the picture at (ix, iy)";
+  }
 }
 
 TEST_F(WindowDrawTest, StringsAreDrawnLastAndNegativeIdsDrawNoText) {
@@ -199,12 +267,7 @@
   // Index 0 again, because each kind counts its own components.
   ASSERT_EQ(win->AddComponent(COMPONENT_TYPE_IMAGE, &i), 0);
   ASSERT_NE(GuiGetFont()[GetFontIndex(20)], nullptr) << "the GUI font";
-  auto white = [&] {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) n += (PixelAt(s, x, y) & 0xFFFFFF) == 0xFFFFFF;
-    return n;
-  };
+  auto white = [&] { return White(0, 0, 400, 100); };
   // Taken as a baseline, since the picture itself may hold white pixels.
   win->DrawImage(0, 3, 0);
   int pictureAlone = white();
@@ -215,4 +278,49 @@
   EXPECT_EQ(Others(0, 200, 400, 100, Color(9)), 0) << "background only";
 }
 
+TEST_F(WindowDrawTest, StringBackgroundBySet) {
+  COMPONENT_STRING_INFO t{};
+  t.x = 100, t.y = 100, t.w = 120, t.h = 60;
+  t.normalBgColor = 4, t.focusBgColor = 5, t.pressBgColor = 6;
+  t.fontSize = 20;
+  // Without a sentence the whole rectangle shows the background.
+  t.normalString = -1, t.focusString = -1, t.pressString = -1;
+  ASSERT_EQ(win->AddComponent(COMPONENT_TYPE_STRING, &t), 0);
+  struct Row {
+    int state, bg;
+  } rows[] = {{3, 4}, {11, 6}, {12, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    EXPECT_EQ(win->DrawString(0, row.state, 0), 1);
+    EXPECT_EQ(Others(100, 100, 120, 60, Color(row.bg)), 0);
+  }
+}
+
+TEST_F(WindowDrawTest, StringTextBySet) {
+  COMPONENT_STRING_INFO t{};
+  t.x = 200, t.y = 280, t.w = 400, t.h = 100;
+  t.normalBgColor = -1, t.focusBgColor = -1, t.pressBgColor = -1;
+  CheckTextBySet(COMPONENT_TYPE_STRING, t, UI_RECT{200, 280, 400, 100});
+}
+
+// The centre of both buttons is at row 220, above the text rectangle, so a text centred in the
+// button's whole area would be found above row 280.
+TEST_F(WindowDrawTest, ButtonTextBySet) {
+  COMPONENT_BUTTON_INFO b{};
+  b.x = 100, b.y = 20, b.w = 600, b.h = 400;
+  b.normalBgColor = -1, b.focusBgColor = -1, b.pressBgColor = -1;
+  b.normalImage = -1, b.focusImage = -1, b.pressImage = -1;
+  b.sx = 200, b.sy = 280, b.sw = 400, b.sh = 100;
+  CheckTextBySet(COMPONENT_TYPE_BUTTON, b, UI_RECT{200, 280, 400, 100});
+}
+
+TEST_F(WindowDrawTest, BackgroundButtonTextBySet) {
+  COMPONENT_BGBUTTON_INFO g{};
+  g.x = 100, g.y = 20, g.w = 600, g.h = 400;
+  g.normalBgImage = -1, g.focusBgImage = -1, g.pressBgImage = -1;
+  g.normalImage = -1, g.focusImage = -1, g.pressImage = -1;
+  g.sx = 200, g.sy = 280, g.sw = 400, g.sh = 100;
+  CheckTextBySet(COMPONENT_TYPE_BGBUTTON, g, UI_RECT{200, 280, 400, 100});
+}
+
 }  // namespace
